The continued-download tests only ever run with the download archive in use, although a download request can also leave it out. Nothing here checks what such a run does. We want cases showing that a run without the archive goes by the files in place: a picture whose file was renamed or removed is fetched again, and whole files are passed over. Such a run must leave no archive behind, and a later run with the archive must adopt its files without fetching them. Checking the archive's row count must not itself create an archive.

The fixture's runWith helper takes the albums and one bool, refetch, and passes that bool on to the request. Everything else in the request keeps the value it gets from requestFor. DownloadRequest also has useArchive, which is true by default, and its contract says that with false the archive is neither read nor written. No run started through runWith can ask for that, so the helper has to offer it before a case can be written.

The contract matters to users because the two ways of continuing give different answers. With the archive, a picture stays unfetched even if its file was renamed or deleted. Without it, the only evidence left is a whole file under the name the rules give. markPresentPictures documents that its archive pointer may be null and that a whole file under its rule-made name counts as already there. A regression that opened the archive anyway, or that stopped looking at the files when the pointer is null, would pass through runWith unnoticed.

The smallest step would be a second bool on runWith. I decide against it, because a call such as runWith({0}, false, true) tells the reader nothing, and the existing runWith({0}, true) is already hard to read. Two bools would also allow a run that refetches and leaves the archive out at once, which no case here needs. A scoped enum, RunMode, with Continue, Refetch and WithoutArchive names the three kinds of run. Continue is the default, so calls that pass only the albums keep their meaning. The one call that passes true becomes RunMode::Refetch, and because the enum is scoped, a stray bool no longer compiles.

There is a trap in archived(). It constructs a DownloadArchive at archivePath(), and the constructor's default access creates the file when it is missing. Calling archived() after a run without the archive would therefore return 0 and leave an empty database behind. A later check that no archive exists would then fail because of the test itself, not the program. The case about rows written as each file arrives already avoids this with a local lambda, rows, which checks QFileInfo::exists first and answers 0 when there is no file.

I move that existence check into archived() and drop the lambda, so the wait loop and the check after it call archived() directly. When the file exists, archived() still returns what count() gives, so the cases that already have an archive see the same numbers. Opening with Access::ReadOnly would also avoid creating the file, but count() may return -1 when it cannot say, and a missing archive would then probably read as -1 instead of 0. The existence check gives a plain zero and is the form the polling loop already relies on.

The first new case downloads the four pictures of the trip album with the archive, then renames Sunset.jpg to mine.jpg and removes Cxy.jpg. If runWith({0}) followed, it would request nothing and count four pictures as already there, because the archive holds all four. With RunMode::WithoutArchive, the request has useArchive false, so the rows no longer hold anything back. The run should ask for exactly /orignal/t1.jpg and /orignal/t3.jpg and report alreadyThere as 2, for escape.jpg and Sunset(1).jpg. I compare the sorted requests, because two workers make the arrival order vary.

That case also reads both Sunset.jpg and mine.jpg and expects the first picture's bytes in each. The fetched picture goes back under its own name, and the user's renamed file is left as it was. A row count at the end would prove little here: recording the same pictures again would leave it at 4 anyway. Whether anything is written is better tested from an empty data folder.

The second new case does that. Its first run leaves the archive out, saves 4 pictures, and must leave no file at archivePath(). A second run of the same kind must request nothing, count 4 pictures as already there, and still leave no archive. Then a normal run must also request nothing, while archived() goes from no archive to 4 rows.

Adoption deserves one more check, because an empty request list in that third run could come from the files alone. The case therefore removes Cxy.jpg and runs normally once more. The file is gone, so only a row can hold the picture back, and the request list must still be empty. This shows that the adopted rows really work and are not merely counted.

The comment at the top of the file describes how a download continues, so it gains a sentence on runs that leave the archive out. No program code needs to change, since the expectations follow from the documented behaviour of useArchive and markPresentPictures. I am relying on the downloader honouring that contract, and these cases are there to pin it down.

@@ -2,7 +2,8 @@
 // A download continues where the last one stopped: what the archive holds, or what is
 // whole under its rule-made name, is not fetched again (without skip-previous too),
 // unless the run is asked to fetch everything again; a file that is not the picture's
-// is never written over. Rows and sidecar lines are written as each file arrives.
+// is never written over. Rows and sidecar lines are written as each file arrives. A run
+// that leaves the archive out goes by the files alone and writes no rows.
 
 #include "download/DownloadArchive.h"
 #include "download/PresentPictures.h"
@@ -35,15 +36,24 @@
     }
 
     QString archivePath() const { return downloadArchivePath(session.dataFolder()); }
-    int archived() const { return DownloadArchive(archivePath()).count(); }
+    // The archive's rows; 0 when there is no archive, which looking must not make.
+    int archived() const
+    {
+        return QFileInfo::exists(archivePath()) ? DownloadArchive(archivePath()).count() : 0;
+    }
     QString folder() const { return base() + QStringLiteral("Trip/"); }
 
-    void runWith(const QList<int> &albums, bool refetch = false)
+    // What holds a picture back in a run: the archive and the files, nothing, or the
+    // files alone.
+    enum class RunMode { Continue, Refetch, WithoutArchive };
+
+    void runWith(const QList<int> &albums, RunMode mode = RunMode::Continue)
     {
         server.clearLog();
         events.clear();
         DownloadRequest request = requestFor(albums);
-        request.refetch = refetch;
+        request.refetch = mode == RunMode::Refetch;
+        request.useArchive = mode != RunMode::WithoutArchive;
         ASSERT_EQ(downloader.start(request), DownloadCommand::Started);
         session.waitForThreads();
     }
@@ -95,7 +105,7 @@
     const QStringList whole = {"Cxy.jpg", "Sunset(1).jpg", "Sunset.jpg", "escape.jpg", "pic.vrx"};
     EXPECT_EQ(filesIn(folder()), whole);
 
-    runWith({0}, true);
+    runWith({0}, RunMode::Refetch);
     EXPECT_EQ(pictureRequests().size(), 4);
     EXPECT_EQ(events.downloadCounts().alreadyThere, 0);
     EXPECT_EQ(filesIn(folder()), whole);
@@ -113,6 +123,42 @@
     runWith({0});
     EXPECT_TRUE(pictureRequests().isEmpty());
     EXPECT_EQ(events.downloadCounts().alreadyThere, 4);
+}
+
+// Without the archive its rows hold nothing back: only a whole file under the picture's
+// own name does, so what the user renamed or removed is fetched again.
+TEST_F(ContinuedDownloadTest, WithoutTheArchiveOnlyFilesInPlaceAreNotFetchedAgain)
+{
+    addAlbum(QStringLiteral("Trip"), trip);
+    runWith({0});
+    ASSERT_EQ(archived(), 4);
+    ASSERT_TRUE(QFile::rename(folder() + QStringLiteral("Sunset.jpg"), folder() + QStringLiteral("mine.jpg")));
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("Cxy.jpg")));
+    runWith({0}, RunMode::WithoutArchive);
+    EXPECT_EQ(sortedPictureRequests(), (QList<QByteArray>{"/orignal/t1.jpg", "/orignal/t3.jpg"}));
+    EXPECT_EQ(events.downloadCounts().alreadyThere, 2);
+    EXPECT_EQ(read(folder() + QStringLiteral("Sunset.jpg")), trip.at(0).body);
+    EXPECT_EQ(read(folder() + QStringLiteral("mine.jpg")), trip.at(0).body);
+}
+
+// Runs without the archive leave none behind; the first run with it adopts their files.
+TEST_F(ContinuedDownloadTest, ATreeMadeWithoutTheArchiveIsAdoptedLater)
+{
+    addAlbum(QStringLiteral("Trip"), trip);
+    runWith({0}, RunMode::WithoutArchive);
+    EXPECT_EQ(events.downloadCounts().saved, 4);
+    EXPECT_FALSE(QFileInfo::exists(archivePath()));
+    runWith({0}, RunMode::WithoutArchive);
+    EXPECT_TRUE(pictureRequests().isEmpty());
+    EXPECT_EQ(events.downloadCounts().alreadyThere, 4);
+    EXPECT_FALSE(QFileInfo::exists(archivePath()));
+
+    runWith({0});
+    EXPECT_TRUE(pictureRequests().isEmpty());
+    EXPECT_EQ(archived(), 4);
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("Cxy.jpg")));  // now only its row holds it back
+    runWith({0});
+    EXPECT_TRUE(pictureRequests().isEmpty());
 }
 
 // A kill loses the rows of the last files; the next run adopts those files, records
@@ -212,10 +258,9 @@
     request.params.threads = 1;
     request.post.sidecar = true;
     ASSERT_EQ(downloader.start(request), DownloadCommand::Started);
-    const auto rows = [&] { return QFileInfo::exists(archivePath()) ? DownloadArchive(archivePath()).count() : 0; };
-    for (int wait = 0; wait < 1000 && rows() < 1 && downloader.isRunning(); ++wait)
+    for (int wait = 0; wait < 1000 && archived() < 1 && downloader.isRunning(); ++wait)
         QThread::msleep(10);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(archived(), 1);
     EXPECT_TRUE(downloader.isRunning());  // the second picture is still on its way
     QFile sidecar(folder() + QStringLiteral("pictrove.jsonl"));
     ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
